The exit popup tests check how a notice ends the run, but hardly look at the popup stack. They ask at most whether any popup, or one given popup, is open. A duplicate entry, a wrong closing order or one notice replaced by another would go unnoticed.

Extend the scenarios so they pin down which notices are open and in what order: shown singly, shown again, stacked, closed from the top or from below, and beside the network-wait overlay. Load-complete must still quit by time above another notice. Keep the existing checks at least as strict.

The scenarios concentrate on the outcome of a notice: a button, the back key or the passing of time, followed by a look at quit_requested. What they ask about the popups themselves is coarse. The exit prompt test asks IsPopup after BtnNo, the back key test asks IsPopup after an early press, and the service-move test asks whether FindShowedPopup gives something for POPUP::LOAD.

IsPopup only says that something is on the stack. In the back key test the message claims that the main scene's back key leaves the notice alone, yet the condition would also hold if the key closed load-complete and opened the exit prompt in its place. The later quit makes that unlikely, but the check should state what its message says. Asking FindShowedPopup for POPUP::LOAD_COMPLETE does that, and it is strictly stronger, because a popup found on the stack implies that IsPopup is true.

The popup manager makes more promises than that. It keeps a stack with the last entry on top, draws the newest popup in front, and reuses a popup's object after closing. Showing a popup that is already on the stack brings it to the front but leaves its place in the stack unchanged. Notices that end the run can meet other popups, so this order decides what the player sees and what closes first.

GetStack returns the objects bottom first, which is all I need. Comparing raw pointers would work, but a failure would print addresses. PopupPath already relies on a popup's root object carrying the name from Popups::RootName, so I compare lists of names instead. Stack turns the open popups into names, and Names does the same for the expected POPUP values. A failing comparison then prints both lists in a form that can be read at once.

For the drawing order I use sibling_index, since sibling order is the draw order in this engine and the popups share one layer, as PopupPath shows. DrawOrder wraps that lookup. It needs the object to exist, so each test asserts the stack contents with ASSERT_EQ before it asks for the order.

The exit prompt test gets the simplest facts. After the first Show the stack is exactly the prompt. After BtnNo the prompt's object is inactive, in addition to the stack being empty. After the second Show the same object is back, and the stack again holds one entry. The object has to be remembered across frames for this, and the engine asks for a Ref there, so I keep a Ref and not a raw pointer.

The device mismatch test shows its notice twice, first with "Galaxy <S9>" and then with "Pixel 8". At present it checks only that the text follows the second argument. If the second Show pushed a second entry, the label would still read correctly and the back key would probably still quit. With the new comparison, two entries for POPUP::NOT_MATCHING_DEVICE would differ from the expected list of one name.

The interesting sequence is EXIT, then MINOR_VERSION_UPDATE, then EXIT again. After two shows the stack is prompt, update, with the update drawn in front. After the third show the stack is still prompt, update, but the prompt is drawn in front. CloseLastPopup then removes the update, not the prompt. The present checks would see IsPopup as true after each of these steps, whichever popup had gone. The new ones distinguish a manager that moves the prompt to the top of the stack from one that does not.

ClosePopupIfAlive is the other way out, since it removes a popup wherever it stands. With the prompt below the update notice, closing the prompt must leave just the update, still active. A second call for the closed prompt must change nothing. Showing the prompt afterwards is a fresh entry, so this time it does go on top, and its BtnNo must return to the update alone. That contrasts well with the previous case, where the prompt is shown again without having been closed.

Load-complete counts real time, and the existing test brackets two seconds with 1.9 and 0.2. I repeat the bracket with the exit prompt open underneath, because a notice that ends the run should not depend on being the sole popup. The stack is compared right after the show and not after the long advance. The main scene may have popups of its own that open later, and this test is not about them.

The network-wait overlay is documented as no popup at all: it is not on the stack, and CloseLastPopup does not close it. I show it over the prompt, check that the stack still holds just the prompt, close the prompt and check that the overlay is still active. No frame runs between those calls. A reply from the backend might close the overlay during a frame, which would make the test depend on timing. For the same reason I leave the back key out of this test.

After CloseNetLoading I do not want to assume whether the overlay object is kept inactive or destroyed. The condition therefore accepts a null pointer as well as an object that is not active in the hierarchy. Either result means that the overlay no longer covers the screen.

In the service-move test I add a check that no popup is open before BtnGotoSave is clicked, so the popup found afterwards must come from that click. The FindShowedPopup check stays, and GetLastPopup must return the same object. I compare objects there and not names, because nothing in this file so far relies on the root name of POPUP::LOAD. In the update notice test one stack comparison before the click is enough.

I considered putting the stack cases into a separate fixture, but they need the same main scene, the same Show and the same PopupPath, so they belong here. The helpers use std::initializer_list, std::string and std::vector directly, which calls for the matching standard headers. The fixture comment should also mention Stack, since that is how a reader learns where the order comes from.

@@ -1,6 +1,10 @@
 // The notices that end a run, in the main scene reached by a real start-up,
 // and the small shell pieces around them.
 #include "StartupFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -18,8 +22,9 @@
 // Opens notices over the main scene and checks how they end the run or lead out of it: by a
 // button, by the back key or by time. SetUp leaves each test in that scene with the intro skipped;
 // Show opens a popup and runs a frame, and PopupPath leads to its parts. Whether the run was ended
-// is read from quit_requested. The last tests put shell parts into the same scene and check their
-// texts, their buttons and the single network manager.
+// is read from quit_requested. Stack names the open popups, bottom first, so that a test can tell
+// which notices are open and in what order they close. The last tests put shell parts into the same
+// scene and check their texts, their buttons and the single network manager.
 class ExitPopups : public StartupFixture {
 protected:
     void SetUp() override
@@ -45,6 +50,25 @@
     // Popups::RootName compiles beside the member function Popups() because a name before :: is
     // looked up among types and namespaces only.
     std::string PopupPath(POPUP popup) { return "IdleGameUI/Popups/" + std::string(Popups::RootName(popup)); }
+    // The open popups by the names of their root objects, bottom first. Names, not pointers, so that
+    // a failed comparison can be read.
+    std::vector<std::string> Stack()
+    {
+        std::vector<std::string> names;
+        for (const engine::GameObject* popup : Popups().GetStack())
+            names.push_back(popup->name());
+        return names;
+    }
+    // What Stack gives when exactly these popups are open.
+    static std::vector<std::string> Names(std::initializer_list<POPUP> popups)
+    {
+        std::vector<std::string> names;
+        for (POPUP popup : popups)
+            names.emplace_back(Popups::RootName(popup));
+        return names;
+    }
+    // The larger of two is drawn in front. The popup must have been shown before.
+    size_t DrawOrder(POPUP popup) { return H().find(PopupPath(popup))->sibling_index(); }
 };
 
 TEST_F(ExitPopups, ExitPromptQuitsOnYesAndClosesOnNo)
@@ -53,12 +77,18 @@
     // none.
     Show(POPUP::EXIT);
     ASSERT_TRUE(H().active(PopupPath(POPUP::EXIT))) << H().dump_tree();
+    EXPECT_EQ(Stack(), Names({POPUP::EXIT}));
+    const engine::Ref<engine::GameObject> prompt = H().find(PopupPath(POPUP::EXIT))->ref();
     ASSERT_TRUE(H().click(PopupPath(POPUP::EXIT) + "/Panel/BtnNo"));
     H().step();
     EXPECT_FALSE(Popups().IsPopup());
-    EXPECT_FALSE(H().quit_requested());
-
-    Show(POPUP::EXIT);
+    EXPECT_FALSE(H().active(PopupPath(POPUP::EXIT)));
+    EXPECT_FALSE(H().quit_requested());
+
+    // The closed prompt is used again, not made a second time.
+    Show(POPUP::EXIT);
+    EXPECT_EQ(Stack(), Names({POPUP::EXIT}));
+    EXPECT_EQ(Popups().FindShowedPopup(POPUP::EXIT), prompt.get());
     ASSERT_TRUE(H().click(PopupPath(POPUP::EXIT) + "/Panel/BtnYes"));
     H().step();
     EXPECT_TRUE(H().quit_requested());
@@ -78,6 +108,8 @@
     Show(POPUP::NOT_MATCHING_DEVICE, engine::Value("Pixel 8"));
     EXPECT_NE(H().text(info).find("Pixel 8"), std::string::npos);
     EXPECT_EQ(H().text(info).find("Galaxy"), std::string::npos);
+    // It is still the one notice, not a second one over the first.
+    EXPECT_EQ(Stack(), Names({POPUP::NOT_MATCHING_DEVICE}));
 
     EXPECT_FALSE(H().quit_requested());
     H().press_back(1);
@@ -96,13 +128,27 @@
     EXPECT_TRUE(H().quit_requested());
 }
 
+TEST_F(ExitPopups, LoadCompleteQuitsByTimeOverAnotherNotice)
+{
+    Show(POPUP::EXIT);
+    Show(POPUP::LOAD_COMPLETE);
+    // Compared now and not after the wait, in which the main scene may open popups of its own.
+    EXPECT_EQ(Stack(), Names({POPUP::EXIT, POPUP::LOAD_COMPLETE}));
+    H().advance(1.9);
+    EXPECT_FALSE(H().quit_requested());
+    H().advance(0.2);
+    EXPECT_TRUE(H().quit_requested());
+}
+
 TEST_F(ExitPopups, LoadCompleteTakesTheBackKeyOnlyAfterHalfASecond)
 {
     Show(POPUP::LOAD_COMPLETE);
     H().advance(0.3);
     H().press_back(1);
     EXPECT_FALSE(H().quit_requested());
-    EXPECT_TRUE(Popups().IsPopup()) << "the main scene's back key leaves it alone";
+    // Asked for by its number: any other popup opened in its place would satisfy IsPopup too.
+    EXPECT_NE(Popups().FindShowedPopup(POPUP::LOAD_COMPLETE), nullptr)
+        << "the main scene's back key leaves it alone";
     // 0.3 + 0.2 s, with the frame that Show ran, get past the half second but stay far below the
     // two seconds, so the quit comes from the key and not from the time.
     H().advance(0.2);
@@ -113,8 +159,68 @@
 TEST_F(ExitPopups, MinorUpdateOpensTheStorePage)
 {
     Show(POPUP::MINOR_VERSION_UPDATE);
+    EXPECT_EQ(Stack(), Names({POPUP::MINOR_VERSION_UPDATE}));
     ASSERT_TRUE(H().click(PopupPath(POPUP::MINOR_VERSION_UPDATE) + "/Panel/BtnGotoUpdate"));
     EXPECT_EQ(H().opened_urls().back(), "https://example.com/store");
+}
+
+TEST_F(ExitPopups, ANoticeShownAgainComesToTheFrontButKeepsItsPlace)
+{
+    Show(POPUP::EXIT);
+    Show(POPUP::MINOR_VERSION_UPDATE);
+    ASSERT_EQ(Stack(), Names({POPUP::EXIT, POPUP::MINOR_VERSION_UPDATE}));
+    EXPECT_LT(DrawOrder(POPUP::EXIT), DrawOrder(POPUP::MINOR_VERSION_UPDATE));
+
+    Show(POPUP::EXIT);
+    ASSERT_EQ(Stack(), Names({POPUP::EXIT, POPUP::MINOR_VERSION_UPDATE}));
+    EXPECT_GT(DrawOrder(POPUP::EXIT), DrawOrder(POPUP::MINOR_VERSION_UPDATE));
+
+    // Closing goes by the stack, not by what is drawn in front.
+    Popups().CloseLastPopup();
+    EXPECT_EQ(Stack(), Names({POPUP::EXIT}));
+    EXPECT_TRUE(H().active(PopupPath(POPUP::EXIT)));
+    EXPECT_FALSE(H().active(PopupPath(POPUP::MINOR_VERSION_UPDATE)));
+    EXPECT_FALSE(H().quit_requested());
+}
+
+TEST_F(ExitPopups, ANoticeClosedFromBelowLeavesTheOtherAndReturnsOnTop)
+{
+    Show(POPUP::EXIT);
+    Show(POPUP::MINOR_VERSION_UPDATE);
+    Popups().ClosePopupIfAlive(POPUP::EXIT);
+    EXPECT_EQ(Stack(), Names({POPUP::MINOR_VERSION_UPDATE}));
+    EXPECT_FALSE(H().active(PopupPath(POPUP::EXIT)));
+    EXPECT_TRUE(H().active(PopupPath(POPUP::MINOR_VERSION_UPDATE)));
+    // Closed already, so a second call must not take the other one instead.
+    Popups().ClosePopupIfAlive(POPUP::EXIT);
+    EXPECT_EQ(Stack(), Names({POPUP::MINOR_VERSION_UPDATE}));
+
+    // Its old place is gone with the close, so it comes back as the newest.
+    Show(POPUP::EXIT);
+    ASSERT_EQ(Stack(), Names({POPUP::MINOR_VERSION_UPDATE, POPUP::EXIT}));
+    EXPECT_GT(DrawOrder(POPUP::EXIT), DrawOrder(POPUP::MINOR_VERSION_UPDATE));
+    ASSERT_TRUE(H().click(PopupPath(POPUP::EXIT) + "/Panel/BtnNo"));
+    H().step();
+    EXPECT_EQ(Stack(), Names({POPUP::MINOR_VERSION_UPDATE}));
+}
+
+TEST_F(ExitPopups, TheNetworkWaitIsNotOnTheStackAndOutlivesTheLastNotice)
+{
+    Show(POPUP::EXIT);
+    // No frame runs from here on, so that no reply to the game itself can close the overlay.
+    Popups().ShowNetLoading();
+    engine::GameObject* overlay = Popups().GetNetLoading();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->active_in_hierarchy());
+    EXPECT_EQ(Stack(), Names({POPUP::EXIT}));
+
+    Popups().CloseLastPopup();
+    EXPECT_FALSE(Popups().IsPopup());
+    EXPECT_TRUE(overlay->active_in_hierarchy());
+
+    Popups().CloseNetLoading();
+    overlay = Popups().GetNetLoading();
+    EXPECT_FALSE(overlay && overlay->active_in_hierarchy());
 }
 
 TEST_F(ExitPopups, LabelsShowTheVersionAndTheRegisteredId)
@@ -169,10 +275,12 @@
     H().find("IdleGameUI/ServiceMove")->set_active(true);
     // SetCode hid this button, so it is shown again by hand to stand for a panel without a code.
     H().find("IdleGameUI/ServiceMove/BtnGotoSave")->set_active(true);
+    EXPECT_FALSE(Popups().IsPopup()) << "closing the panel opened nothing";
     ASSERT_TRUE(H().click("IdleGameUI/ServiceMove/BtnGotoSave"));
     H().step();
     EXPECT_FALSE(H().active("IdleGameUI/ServiceMove"));
     EXPECT_NE(Popups().FindShowedPopup(POPUP::LOAD), nullptr);
+    EXPECT_EQ(Popups().GetLastPopup(), Popups().FindShowedPopup(POPUP::LOAD));
 }
 
 } // namespace
